The model data tests leave gaps in what they prove about a blob. When one is refused, only the blush colour count is compared, so changed blush or shadow colours would go unnoticed, and the good record placed in front carries no colours at all. In the replacement test both shadow records describe the same model size, so the model itself cannot show which record won. Please make these tests verify the colours and the stored model contents, cover more malformed records, and check a valid record cut short at many lengths, so that a reader regression shows up.

The malformed-blob test promises in its name that a refused blob changes nothing, but what it compares is narrower than that. It takes the model of each slot before the call and compares it bytewise afterwards, which is sound. For colours it reads only the blush, and it checks only that the count is still 1. The colour values are fetched into `cols` and never looked at, and the shadow colours are not read at all.

The input has the same weakness. The good record in front of each bad one is `Record(13, 3, {}, 4, 4, 17, 1, 4)`, and its value list is empty. It shows whether a model is stored too early, but it cannot show whether a colour is. A reader that holds back the models until the end, yet writes colours as it meets them, passes every case.

The case with five blush colours gives a concrete example. Suppose a reader copies the first four values, 1 to 4, and only then refuses the record without touching the count. Under the present lines `n` is still 1 and the test passes, although the blush colour is now wrong. If all four colour entries are compared with the values taken before the call, the first entry no longer matches and the test fails.

The replacement test has a related blind spot. Both shadow records use width 4, height 2, format 17 and pitch 4, and `Record` generates the same anchors and plane bytes for both. Only the colours {1, 2, 3} and {9, 8} differ, so the test proves that the second record's colours win and says nothing about its model.

I give the second record height 3 and pitch 8. If the first model stayed in the slot, the test would read height 2 and pitch 4 where it expects 3 and 8. I choose pitch 8 rather than 5 because three rows then take 24 bytes, which keeps the following blush record at an offset that is a multiple of four. The test should not start to depend on how the reader treats unaligned records, since that is a different question.

With a distinguishable model it makes sense to read all of it back. For width 4 and height 3, `Record` writes the anchors (0, 0), (1, 1), (2, 2) and (3, 0), and it fills plane 0 with the byte 1. The header says that the planes and anchors of a model read back belong to the blob, and the blob is still alive at that point, so comparing the four anchors and the 24 plane bytes is safe. A plane pointer that started at the pitch word would give 8 as its first byte instead of 1. The blush record gets its width, height and pitch checked as well.

For the comparison before and after a call I want one helper that captures the sixteen models together with the blush and shadow colours, and that can compare itself with the engine later. The alternative is to extend the inline loop in the malformed test. The truncation test needs the same comparison, though, and two copies would drift apart. The helper keeps the bytewise comparison of `QFM_MODEL`, pointers included, so that check is as strict as it is today.

I limit the colours to blush and shadow because those are the two kinds whose colours these tests already read. What `QFM_GetColors` does for the other kinds would still have to be checked, and I do not want to rest an expectation on it. The colour arrays start as zeros, so the comparison is well defined even if the getter were to fill fewer than four entries.

The present check that the blush count is 1 must not get weaker. I assert that count on the captured state before the call, and the helper then requires the same count afterwards, which together say what the old line says. The records in front now include a shadow with two colours and a blush with two colours. An early write of the blush would therefore move its count from 1 to 2. Both records have shapes that the replacement test loads successfully today, so the bad record behind them remains the reason for the refusal.

The lip anchor case overwrites four bytes by hand, with its own offset constant and shift loop. Further cases of that sort would repeat the loop, so I give the blob writer a way to overwrite a word in place and a function for the offset of an anchor. Anchor 2 still starts at byte 24 and still receives 2,000,000. I use `at` on the vector for the overwrite, so a miscounted offset throws instead of writing outside the blob.

Three of the new malformed cases follow checks that the setters are already tested for. The header describes the record checks as shared by the blob reader and every model setter, so a negative anchor, anchors close to the 32-bit limits and a zero height should be refused in a blob too. There the result is `QFM_ERR_BLOB`. The negative value count sits at byte 40, right after four anchors, in a record that is otherwise complete. Even a reader that took -1 as no values would next read 1, 2 and 4 as width, height and format, and 4 is very probably not a known format.

The existing truncation cases cut at two places only: inside the plane bytes and inside the anchor count. A record has many other fields where a missing bounds check could hide. I therefore take one valid shadow record of 76 bytes and offer its first 5 to 75 bytes in turn. Cut to 66 bytes, for instance, it ends in the middle of the pitch, which no present case covers. Each cut must be refused with `QFM_ERR_BLOB` and leave the captured state alone.

Two details of that loop matter. Each cut is copied into a vector of exactly that length, so a memory checker can notice a read past the end that the original 76-byte buffer would hide. The loop starts at 5 bytes, because the existing header case already shows that a record ending one byte into the anchor count is refused. I leave out shorter pieces, whose treatment would have to be checked in the reader first.

The same test closes with two counterchecks. A length of zero succeeds and must leave the models and colours as they were, because nothing is read. After that the full 76 bytes must load and give the shadow the two colours 9 and 8. Without this last step a reader that refused every shadow record would pass the whole loop. All of this stays within the test code and needs nothing new from the engine.

@@ -36,6 +36,14 @@
     void I(int32_t v)
     {
         for (int i = 0; i < 4; ++i) b.push_back((uint8_t)((uint32_t)v >> (8 * i)));
+    }
+    // Byte offset of x of anchor i in the blob's first record, with y four bytes further on: kind
+    // and count take 8 bytes and each anchor 8 more.
+    static size_t AnchorAt(int i) { return 8 + 8 * (size_t)i; }
+    // Overwrites the four bytes from offset pos with v, in the byte order of I. The length stays.
+    void Put(size_t pos, int32_t v)
+    {
+        for (int i = 0; i < 4; ++i) b.at(pos + i) = (uint8_t)((uint32_t)v >> (8 * i));
     }
     // Writes one record in the order the reader takes it: kind, anchor count, anchor pairs, value
     // count, values, width, height, format, then a pitch and pitch * h bytes for each plane.
@@ -60,6 +68,33 @@
             I(pitch);
             // Plane 0 is filled with 1 and plane 1 with 11.
             for (int k = 0; k < pitch * h; ++k) b.push_back((uint8_t)(p * 10 + 1));
+        }
+    }
+};
+
+// The model of every slot and the blush and shadow colours, as they were when it was constructed.
+struct Slots {
+    QFM_MODEL models[QFM_KIND_COUNT];
+    // Entry 0 is the blush, entry 1 the shadow.
+    int32_t colors[2][4] = {};
+    int32_t counts[2] = {};
+    explicit Slots(const QFM_ENGINE* e)
+    {
+        for (int k = 0; k < QFM_KIND_COUNT; ++k) EXPECT_EQ(QFM_GetModel(e, k, &models[k]), 0) << "kind " << k;
+        QFM_GetColors(e, QFM_KIND_BLUSH, colors[0], &counts[0]);
+        QFM_GetColors(e, QFM_KIND_SHADOW, colors[1], &counts[1]);
+    }
+    void ExpectUnchanged(const QFM_ENGINE* e) const
+    {
+        const Slots now(e);
+        // Compares the structs bytewise, pointers included, so a slot refilled with equal data at
+        // another address also fails.
+        for (int k = 0; k < QFM_KIND_COUNT; ++k)
+            EXPECT_EQ(std::memcmp(&now.models[k], &models[k], sizeof models[k]), 0) << "kind " << k;
+        // Colours are not part of QFM_MODEL and need their own check.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(now.counts[i], counts[i]) << "colour list " << i;
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(now.colors[i][j], colors[i][j]) << "colour list " << i << " entry " << j;
         }
     }
 };
@@ -207,7 +242,8 @@
     // to find the next record. A wrong step would misread everything behind it.
     b.Record(16, 1, {}, 3, 2, 18, 2, 5);  // unknown kind: skipped, planes consumed
     b.Record(7, 4, {1, 2, 3}, 4, 2, 17, 1, 4);
-    b.Record(7, 4, {9, 8}, 4, 2, 17, 1, 4);  // the second record replaces the first
+    // The second record replaces the first; its height and pitch tell the two models apart.
+    b.Record(7, 4, {9, 8}, 4, 3, 17, 1, 8);
     b.Record(0, 3, {0x10, 0x20}, 2, 2, 51, 1, 6);
     ASSERT_EQ(QFM_SetModelData(en.e, b.b.data(), (int32_t)b.b.size()), 0);
     int32_t c[4], n;
@@ -224,6 +260,22 @@
     QFM_MODEL m;
     QFM_GetModel(en.e, QFM_KIND_BLUSH, &m);
     EXPECT_EQ(m.u32Format, (uint32_t)QFM_FMT_MODEL24);
+    EXPECT_EQ(m.i32Width, 2);
+    EXPECT_EQ(m.i32Height, 2);
+    EXPECT_EQ(m.pi32Pitch[0], 6);
+    // the shadow slot holds the model of the second record, anchors and pixels included
+    QFM_GetModel(en.e, QFM_KIND_SHADOW, &m);
+    EXPECT_EQ(m.u32Format, (uint32_t)QFM_FMT_GRAY);
+    EXPECT_EQ(m.i32Width, 4);
+    EXPECT_EQ(m.i32Height, 3);
+    EXPECT_EQ(m.pi32Pitch[0], 8);
+    ASSERT_EQ(m.i32AnchorCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.pAnchors[i].x, i) << i;
+        EXPECT_EQ(m.pAnchors[i].y, i % 3) << i;
+    }
+    ASSERT_TRUE(m.ppu8Plane[0]);
+    for (int k = 0; k < 8 * 3; ++k) EXPECT_EQ(m.ppu8Plane[0][k], 1) << k;
     // A length of zero or less counts as an empty blob: success, with nothing read.
     EXPECT_EQ(QFM_SetModelData(en.e, b.b.data(), 0), 0);
     EXPECT_EQ(QFM_SetModelData(en.e, b.b.data(), -5), 0);
@@ -280,12 +332,36 @@
     {
         BadBlob c{"lip anchor far outside the model", {}};
         c.blob.Record(10, 6, {}, 8, 8, 17, 1, 8);
-        // anchor 2 of the record above moved to x = 2,000,000
-        const size_t anchor2x = 8 + 2 * 8;
-        const uint32_t far = 2000000;
-        // Kind and count take 8 bytes and anchors 0 and 1 take 8 each, so x of anchor 2 sits in
-        // bytes 24 to 27. It is overwritten in place, which keeps the blob's length valid.
-        for (int i = 0; i < 4; ++i) c.blob.b[anchor2x + i] = (uint8_t)(far >> (8 * i));
+        // x of anchor 2, in bytes 24 to 27. It is overwritten in place, which keeps the blob's
+        // length valid.
+        c.blob.Put(Blob::AnchorAt(2), 2000000);
+        cases.push_back(c);
+    }
+    {
+        BadBlob c{"lip anchor near the 32-bit limit", {}};
+        c.blob.Record(10, 6, {}, 8, 8, 17, 1, 8);
+        c.blob.Put(Blob::AnchorAt(0), -2147483600);
+        c.blob.Put(Blob::AnchorAt(0) + 4, 2147483600);
+        cases.push_back(c);
+    }
+    {
+        BadBlob c{"negative lip anchor", {}};
+        c.blob.Record(10, 6, {}, 8, 8, 17, 1, 8);
+        // y of anchor 1; its x stays inside the model.
+        c.blob.Put(Blob::AnchorAt(1) + 4, -1);
+        cases.push_back(c);
+    }
+    {
+        BadBlob c{"zero height", {}};
+        // The record ends with its pitch: no rows, so no plane bytes are missing.
+        c.blob.Record(10, 6, {}, 8, 0, 17, 1, 8);
+        cases.push_back(c);
+    }
+    {
+        BadBlob c{"negative value count", {}};
+        c.blob.Record(7, 4, {1, 2}, 4, 2, 17, 1, 4);
+        // The value count stands where a fifth anchor would begin.
+        c.blob.Put(Blob::AnchorAt(4), -1);
         cases.push_back(c);
     }
     {
@@ -299,28 +375,49 @@
         // A fresh engine for each case, so that one case cannot affect the next.
         Engine en;
         en.Basic();
-        QFM_MODEL before[QFM_KIND_COUNT];
-        for (int k = 0; k < QFM_KIND_COUNT; ++k) QFM_GetModel(en.e, k, &before[k]);
-        // a good record in front must not be applied either
+        SCOPED_TRACE(c.name);
+        const Slots before(en.e);
+        // The basic blob holds one blush colour; the good blush record below brings two.
+        EXPECT_EQ(before.counts[0], 1);
+        // good records in front must not be applied either
         Blob all;
         // Forces the whole blob to be checked before any slot is written: applying records as they
-        // are read would change slot 13 before the bad one is met.
+        // are read would change slots 13, 7 and 0 and two colour lists before the bad one is met.
         all.Record(13, 3, {}, 4, 4, 17, 1, 4);
+        all.Record(7, 4, {9, 8}, 4, 2, 17, 1, 4);
+        all.Record(0, 3, {0x10, 0x20}, 2, 2, 51, 1, 6);
         all.b.insert(all.b.end(), c.blob.b.begin(), c.blob.b.end());
-        EXPECT_EQ(QFM_SetModelData(en.e, all.b.data(), (int32_t)all.b.size()), QFM_ERR_BLOB) << c.name;
-        for (int k = 0; k < QFM_KIND_COUNT; ++k) {
-            QFM_MODEL now;
-            QFM_GetModel(en.e, k, &now);
-            // Compares the structs bytewise, pointers included, so a slot refilled with equal data
-            // at another address also fails.
-            EXPECT_EQ(std::memcmp(&now, &before[k], sizeof now), 0) << c.name << " kind " << k;
-        }
-        // Colours are not part of QFM_MODEL and need their own check; the basic blob holds one
-        // blush colour.
-        int32_t cols[4], n;
-        QFM_GetColors(en.e, QFM_KIND_BLUSH, cols, &n);
-        EXPECT_EQ(n, 1) << c.name;
-    }
+        EXPECT_EQ(QFM_SetModelData(en.e, all.b.data(), (int32_t)all.b.size()), QFM_ERR_BLOB);
+        before.ExpectUnchanged(en.e);
+    }
+}
+
+// One valid record cut at one byte after another, so that the end of the data falls into each of
+// its fields from the anchor count on.
+TEST(MakeupModelData, CutRecordChangesNothing)
+{
+    Blob b;
+    b.Record(7, 4, {9, 8}, 4, 2, 17, 1, 4);
+    ASSERT_EQ(b.b.size(), 76u);
+    Engine en;
+    en.Basic();
+    const Slots before(en.e);
+    for (size_t n = 5; n < b.b.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of exactly n bytes lets a memory checker see a read past the cut.
+        const std::vector<uint8_t> cut(b.b.begin(), b.b.begin() + n);
+        EXPECT_EQ(QFM_SetModelData(en.e, cut.data(), (int32_t)cut.size()), QFM_ERR_BLOB);
+        before.ExpectUnchanged(en.e);
+    }
+    // an empty blob succeeds and changes nothing
+    EXPECT_EQ(QFM_SetModelData(en.e, b.b.data(), 0), 0);
+    before.ExpectUnchanged(en.e);
+    // The whole record loads, so the cuts above were refused for their length alone.
+    ASSERT_EQ(QFM_SetModelData(en.e, b.b.data(), (int32_t)b.b.size()), 0);
+    const Slots after(en.e);
+    EXPECT_EQ(after.counts[1], 2);
+    EXPECT_EQ(after.colors[1][0], 9);
+    EXPECT_EQ(after.colors[1][1], 8);
 }
 
 // Anchors far outside the model once made the lip mask loop over a square as
